When the server refuses a privilege, RefusedObject should say what was refused in the user's words. Today only tables, views, procedures, columns, functions and packages get a Russian word. A refused generator reads "generator PAY_GEN", and a refused character set loses its name altogether. A quoted name that contains a space is cut at that space.

Please also give Russian words for generators (also when called sequences), exceptions, domains, roles, collations, character sets, schemas, triggers, indexes and the database, and show quoted names whole. Texts for the six kinds already covered and for unknown kinds should otherwise stay as they are.

RefusedObject serves errors that carry isc_no_priv. It searches the server's text for "access to", a kind and a name, and it returns a Russian word for the kind followed by the name. Its header promises what is refused in the user's words, with "таблица PAY" as the example. The dataset and the report components both take this string as the name of the refused thing, so an English word in it probably ends up inside a Russian sentence.

The translation is a chain of conditional expressions that knows six kinds: TABLE, VIEW, PROCEDURE, COLUMN, FUNCTION and PACKAGE. Anything else goes through kind.toLower(). For "no permission for USAGE access to GENERATOR PAY_GEN" the pattern captures GENERATOR and PAY_GEN, no comparison matches, and the result is "generator PAY_GEN". This case matters in practice, because datasets in this layer can take new keys from a generator, so a user without rights to it can run into the refusal while adding a record.

The second weakness is in the pattern itself. Its kind is a single \w+ and its name a single \S+, so a kind of two words cannot be captured. For "access to CHARACTER SET WIN1251" the kind becomes CHARACTER and the name becomes SET. The result is "character SET", which is not only untranslated but has also dropped the one piece an administrator needs. Adding a word to the chain cannot repair that, so the pattern has to change as well.

The same \S+ cuts a quoted name at its first space. A text containing access to TABLE "Old payments" gives таблица "Old, with the opening quote left hanging. I don't rely on every server version quoting names in this message, but where quotes are present they mark exactly where the name ends, and the pattern can use them.

For the words I prefer a small table to a longer chain. Extending the conditional expression to seventeen kinds would work, but each branch repeats the same comparison, and the fallback sits at the end of a very deep expression. A static array of ObjectKind pairs keeps each server kind beside its word, and a function, objectKindWord, does the lookup with a plain loop. A linear search over seventeen entries costs nothing noticeable on a path that runs only after a refused privilege, so a hash would gain nothing.

The six existing pairs move into the table with the same words, so "access to TABLE PAY" still gives "таблица PAY". The new entries are GENERATOR, SEQUENCE, EXCEPTION, DOMAIN, ROLE, COLLATION, CHARACTER SET, SCHEMA, TRIGGER, INDEX and DATABASE. GENERATOR and SEQUENCE both read "генератор", since they are two names for one kind of object and the user gains nothing from two different words. With the new lines the generator example gives "генератор PAY_GEN".

The fallback for unknown kinds stays. The function upper-cases the captured kind before comparing, as the present code does, and returns it in lower case when no entry matches. A kind such as WIDGET therefore still comes out as "widget" followed by its name. Returning the whole server message for an unknown kind would be an alternative, but it would take away a short and usable name and change results that nobody asks to change.

In the pattern, the kind becomes CHARACTER SET or \w+, with the two-word form tried first. The order matters, because \w+ would otherwise match CHARACTER and the engine would have no reason to try the longer form. With the new pattern the example gives "набор символов WIN1251". I considered allowing any two words before the name, but then a text with more words after the object, such as "access to TABLE PAY denied", could take TABLE PAY for a kind. Naming the one two-word kind avoids that guess.

The name becomes a run of pieces, each either a quoted section or a single non-blank character. An unquoted name is matched just as \S+ matches it, up to the first whitespace. A quoted section may contain spaces but no line break, so the "Old payments" text now gives таблица "Old payments". A qualified name such as "PUBLIC"."Old payments" is also taken whole, since the pieces may follow one another. If a quote is never closed on its line, it counts as an ordinary character and the name ends at the first whitespace, as it does today.

I keep the quotes in the result rather than strip them. The present code already returns таблица "PAY" when the server writes the name that way, and the quotes show that the name is case-sensitive or contains spaces, which is useful when somebody writes the missing GRANT. Stripping them would also make a qualified name with quoted parts ambiguous.

The two early exits are unaffected. An error without isc_no_priv still gives an empty string, which the search code relies on to tell a refusal from other failures. A message that the pattern misses is still returned whole and trimmed. The new pattern also matches wherever the present one does, because any single word and any non-blank text still fit its two groups. The comment above RefusedObject has to point to the lookup for unknown kinds and mention the quotes, and the summary at the top of the source should say where the words come from.

Tests should build an EFIBError with isc_no_priv and a literal message, so no server is needed. They should pin "таблица PAY" as an unchanged case, "генератор PAY_GEN" for both GENERATOR and SEQUENCE, "набор символов WIN1251" for the two-word kind, and the quoted name with a space, both alone and after a schema. An unknown kind in lower case, an unclosed quote, a message without "access to", and an error with some other code complete the set, because those four guard behaviour that must not move.

@@ -3,7 +3,8 @@
  * that isOwnText takes for the layer's own text. Otherwise it first tries refusedValueMessage,
  * which names the refused fields from the error's labels and status arguments. It then checks GDS
  * codes in a fixed order. BusyRecordMessage words lock errors from the busy object and holder.
- * RefusedObject names the object of a missing privilege from the server's text.
+ * RefusedObject names the object of a missing privilege from the server's text; objectKindWord
+ * holds the Russian words for the kinds of objects.
  */
 #include "FIBUserMessages.h"
 
@@ -41,6 +42,42 @@
     // Numbers ending in 1, except those ending in 11, take the singular form: 21 and 101 give
     // "знака", 11 and 256 give "знаков".
     return (n % 10 == 1 && n % 100 != 11) ? QStringLiteral("%1 знака").arg(n) : QStringLiteral("%1 знаков").arg(n);
+}
+
+// A kind of database object as the server's text names it, and the word the user reads for it.
+struct ObjectKind {
+    QLatin1String server;
+    QString word;
+};
+
+// "TABLE" gives "таблица", "CHARACTER SET" gives "набор символов". The case of the server's word
+// does not matter. A kind outside the list is returned in lower case, untranslated.
+QString objectKindWord(const QString &serverKind) {
+    static const ObjectKind kinds[] = {
+        {QLatin1String("TABLE"), QStringLiteral("таблица")},
+        {QLatin1String("VIEW"), QStringLiteral("представление")},
+        {QLatin1String("PROCEDURE"), QStringLiteral("процедура")},
+        {QLatin1String("COLUMN"), QStringLiteral("столбец")},
+        {QLatin1String("FUNCTION"), QStringLiteral("функция")},
+        {QLatin1String("PACKAGE"), QStringLiteral("пакет")},
+        // Two names of one kind of object, so the user reads one word for both.
+        {QLatin1String("GENERATOR"), QStringLiteral("генератор")},
+        {QLatin1String("SEQUENCE"), QStringLiteral("генератор")},
+        {QLatin1String("EXCEPTION"), QStringLiteral("исключение")},
+        {QLatin1String("DOMAIN"), QStringLiteral("домен")},
+        {QLatin1String("ROLE"), QStringLiteral("роль")},
+        {QLatin1String("COLLATION"), QStringLiteral("порядок сортировки")},
+        {QLatin1String("CHARACTER SET"), QStringLiteral("набор символов")},
+        {QLatin1String("SCHEMA"), QStringLiteral("схема")},
+        {QLatin1String("TRIGGER"), QStringLiteral("триггер")},
+        {QLatin1String("INDEX"), QStringLiteral("индекс")},
+        {QLatin1String("DATABASE"), QStringLiteral("база данных")},
+    };
+    const QString kind = serverKind.toUpper();
+    for (const ObjectKind &k : kinds)
+        if (kind == k.server)
+            return k.word;
+    return kind.toLower();
 }
 
 const QString kNotSaved = QStringLiteral(": запись не сохранена.");
@@ -156,26 +193,22 @@
 }
 
 // Works only for isc_no_priv errors and is empty otherwise. A message containing "access to TABLE
-// PAY" gives "таблица PAY". Kinds outside the list are lower-cased as they are, and a message the
-// pattern misses is returned whole, trimmed.
+// PAY" gives "таблица PAY", and "access to CHARACTER SET WIN1251" gives "набор символов WIN1251".
+// Kinds that objectKindWord does not know are lower-cased as they are. A name in double quotes is
+// taken whole, spaces included, and keeps its quotes. A message the pattern misses is returned
+// whole, trimmed.
 QString RefusedObject(const EFIBError &error) {
     if (!error.hasCode(isc_no_priv))
         return {};
-    // Static, so the pattern is compiled once per process.
-    static const QRegularExpression re(QStringLiteral("access to (\\w+) (\\S+)"));
+    // Static, so the pattern is compiled once per process. The kind of two words is tried before
+    // the single word, which would take "CHARACTER" for the kind and "SET" for the name. A quote
+    // that is not closed on its line counts as an ordinary character of the name.
+    static const QRegularExpression re(
+        QStringLiteral("access to (CHARACTER SET|\\w+) ((?:\"[^\"\\n]*\"|\\S)+)"));
     const QRegularExpressionMatch m = re.match(error.message());
     if (!m.hasMatch())
         return error.message().trimmed();
-    const QString kind = m.captured(1).toUpper();
-    const QString name = m.captured(2);
-    const QString word = kind == QLatin1String("TABLE")       ? QStringLiteral("таблица")
-                         : kind == QLatin1String("VIEW")      ? QStringLiteral("представление")
-                         : kind == QLatin1String("PROCEDURE") ? QStringLiteral("процедура")
-                         : kind == QLatin1String("COLUMN")    ? QStringLiteral("столбец")
-                         : kind == QLatin1String("FUNCTION")  ? QStringLiteral("функция")
-                         : kind == QLatin1String("PACKAGE")   ? QStringLiteral("пакет")
-                                                              : kind.toLower();
-    return word + QLatin1Char(' ') + name;
+    return objectKindWord(m.captured(1)) + QLatin1Char(' ') + m.captured(2);
 }
 
 } // namespace fib
